On the map's page, the mouse buttons only save the map, on a double click. Moving around a zoomed map takes the scroll bars, and getting close to one area takes repeated zoom steps. The chart in the same window can be zoomed with a drawn rectangle.

Please let the left button drag the map, with a hand cursor while there is something to scroll. A rectangle drawn rightwards with the right button should zoom into that area and centre it. A right click, or a rectangle drawn leftwards, should show the whole map again. Double-click saving, the readout and the chart's behaviour must stay as they are.

The constructor's own comment lists what the viewport filter handles on the map: resize, show, pointer moves, leaving and the wheel. Button presses are not in that list. The only use of the buttons is the `doubleClicked` connections just above it, which lead to `Image1DblClick` and save the map. A press followed by a move therefore does nothing except update the readout, although dragging is the first thing most people try on a zoomed map.

The chart in the same window already sets a pattern. `chartRectangleDrawn` ignores a rectangle under 4 pixels in either direction, shows the full view when the raw rectangle has a negative width, and otherwise zooms into it. I want the map to read a rectangle in the same way, so I move that decision into `ReadDrawnRectangle` and let both views call it. The order of the tests and the limit of 4 stay the same, so the chart answers as it does now.

The map cannot simply copy the chart's button, because the map also has to be moved. A left drag is the natural gesture for moving, so the rectangle goes to the right button. A plain right click shows everything again, which matches what the constructor's comments and `showFullView` give the chart.

The gestures need state between events: which button is held, where it went down, the last position, and whether the drag has really begun. This is pointer state that concerns nothing else in the window. I therefore put it in a small file-local class, `MapGestures`, which is itself an event filter on the viewport, instead of adding more branches to `TForm8::eventFilter`. It needs no signals of its own, so it works without `Q_OBJECT`, and it reaches the window through three callbacks.

The order of the two filters matters. Qt runs the filter installed last first, so `MapGestures` is installed after the window's own filter. On a move it scrolls first and then lets the event continue, so the window's filter works out the readout on the view that has already moved. If the order were reversed, the readout would lag one event behind during a drag.

Here is a left drag with values. Suppose the scroll bars stand at 300 and 200, and the pointer goes down at (400, 300) and moves to (340, 320). Today the bars stay at 300 and 200. With the new code the movement is (-60, 20), `ScrollTo` receives (360, 180), and the ground that was under the pointer is still under it. The movement before the drag threshold is not lost, because `m_last` keeps the pressed point until the first scroll.

I scroll by the difference from the last position and not from a scroll position remembered at the press. The wheel may change the zoom level while the button is held, and a remembered position would then belong to another scale and make the map jump. The price is that after pushing past an edge, the map follows again as soon as the pointer turns back. I accept that.

The double click must keep saving. A drag begins only when the pointer has moved `QApplication::startDragDistance()`, so the small shake of a click scrolls nothing, and a left click without a drag has no effect at all. Whether the pictures also report a double click for the right button still has to be checked. If they do, two quick right clicks would open the save as well, just as they would today.

For the rectangle I choose the finest level at which the drawn ground still fits. The loop in `FinestLevelShowing` starts at the last detail scale and stops above the current level, so drawing a rectangle never zooms out. The room it compares with leaves space for both scroll bars, because the fitted view may have none while the closer view brings them in. If no finer level fits, the level stays and the rectangle is only centred.

As an example, take a preview at 8 metres per pixel, detail scales of 4, 2 and 1, and room for 1000 by 700 pixels. A rectangle of 200 by 100 pixels covers 1600 by 800 metres. At 1 metre per pixel it would need 1600 pixels of width, which is too many. At 2 metres per pixel it needs 800 by 400, so level 2 is chosen. Today the same right drag changes nothing, and the user has to zoom twice and then scroll.

Centring needs the ground in the middle of the rectangle, and `groundAt` depends on the current level, so I take it before `zoomBy`. Afterwards `contentPointOf` gives its new place, and the view is scrolled so that this point lies in the middle. The scroll bars clamp values outside their range, so a rectangle near the map's edge ends as close to the middle as the map allows. The pointer then stands over different ground, so both right-button actions refresh the readout themselves.

Three small calculations now have more than one user. The metres per screen pixel computed in `updateOverlay` are exactly what the rectangle needs to turn its size into ground, so the expression becomes `MetresPerScreenPixel`. Reading and setting the two scroll bars appears in `setZoomLevel` and `readoutAt`, and the drag needs both, so they become `ScrollPosition` and `ScrollTo`. The values passed are the same as before.

A gesture can also end without its release, for example when a modal box opens in between or "Plot now!" hides the map view. A move that no longer has the button held stops the gesture, and so does a `Hide` event on the viewport. `stop` touches only widgets and never the callbacks, because a hide may also arrive while the window is being destroyed, when the window's members are already gone. Without a map the right button is left alone, so no rectangle appears over an empty page.

A test should draw a small map, zoom in, and send a press, moves and a release to the viewport, then check that both scroll bars moved by the opposite of the pointer's movement. It should also pin down that a movement below the drag distance scrolls nothing, that a right drag to the right raises the zoom, and that a right click or a leftward rectangle brings the whole map back. For the chart, the three outcomes of a drawn rectangle are worth keeping under test, since the rule is now shared.

@@ -7,7 +7,9 @@
  * closing until that work ends. Plot builds an immutable MapPicture and scales it band by band
  * into a preview. Zoom level -1 fits the map to the view, 0 shows the preview, and 1 .. n show
  * MapDetailView pictures at m_detailScales. groundAt and contentPointOf convert between scroll
- * contents and metres for the readout and for zooming about a point.
+ * contents and metres for the readout and for zooming about a point. MapGestures gives the mouse
+ * buttons over the map their meaning: the left one drags the map, the right one draws a rectangle
+ * to zoom into or, clicked, shows the whole map.
  */
 #include "graph/graphunit.h"
 
@@ -24,10 +26,12 @@
 #include "ui_graphunit.h"
 #include "zones/savezones.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -37,6 +41,208 @@
 #include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// What a rectangle drawn with the mouse asks for; the chart and the map read it alike.
+enum class DrawnRectangle {
+    TooSmall,  // under 4 pixels in either direction: nothing changes
+    Leftward,  // drawn from right to left: everything is shown again
+    Rightward, // the view zooms into it
+};
+
+// `rect` runs from the point pressed to the point released. The size uses the normalised
+// rectangle, but only the raw one still shows the drag's direction through its negative width.
+DrawnRectangle ReadDrawnRectangle(const QRect &rect)
+{
+    constexpr int LeastSide = 4;
+    const QRect area = rect.normalized();
+    if (area.width() < LeastSide || area.height() < LeastSide)
+        return DrawnRectangle::TooSmall;
+    return rect.width() < 0 ? DrawnRectangle::Leftward : DrawnRectangle::Rightward;
+}
+
+// The point of the contents in the view's top left-hand corner.
+QPoint ScrollPosition(const QAbstractScrollArea &area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Values outside the bars' range are clamped by QScrollBar.
+void ScrollTo(QAbstractScrollArea &area, QPoint position)
+{
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The view's size with both scroll bars on show, whether they are there now or not: a closer
+// view may bring them in.
+QSize RoomBesideScrollBars(const QAbstractScrollArea &area)
+{
+    return area.maximumViewportSize()
+           - QSize(area.verticalScrollBar()->sizeHint().width(), area.horizontalScrollBar()->sizeHint().height());
+}
+
+// Metres of the ground per screen pixel at a zoom level: the detail scale above level 0,
+// otherwise the whole map's width spread over the `shownWidth` pixels it is shown in.
+double MetresPerScreenPixel(int level, const std::vector<int> &detailScales, const map::MapGeometry &whole,
+                            int shownWidth)
+{
+    if (level > 0)
+        return detailScales[std::size_t(level - 1)];
+    return double(whole.metresPerPixel) * whole.width() / std::max(1, shownWidth);
+}
+
+// The finest zoom level at which `ground` (metres) fits into `room` (pixels); `current` when no
+// finer level shows it whole.
+int FinestLevelShowing(QSizeF ground, QSize room, int current, const std::vector<int> &detailScales,
+                       const map::MapGeometry &whole, int previewWidth)
+{
+    for (int level = static_cast<int>(detailScales.size()); level > current; --level) {
+        const double scale = MetresPerScreenPixel(level, detailScales, whole, previewWidth);
+        if (ground.width() <= room.width() * scale && ground.height() <= room.height() * scale)
+            return level;
+    }
+    return current;
+}
+
+// The mouse buttons over the map. Dragging with the left button moves the map; with the right
+// button a rectangle is drawn, and a right click counts as asking for the whole map. It filters
+// the viewport's events and belongs to the viewport.
+class MapGestures : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> hasMap;
+        // Both take the point released last, in the viewport's pixels.
+        std::function<void(QPoint)> showWhole;
+        std::function<void(const QRect &, QPoint)> zoomInto;
+    };
+
+    MapGestures(QAbstractScrollArea &area, Actions actions)
+        : QObject(area.viewport())
+        , m_area(area)
+        , m_actions(std::move(actions))
+        , m_band(new QRubberBand(QRubberBand::Rectangle, area.viewport()))
+    {
+        for (QScrollBar *bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent *>(event));
+            break; // the window's own filter needs the move too, for the readout
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent &event)
+    {
+        // A second button adds nothing while the first is still held.
+        if (m_button != Qt::NoButton && m_button != event.button() && event.buttons().testFlag(m_button))
+            return true;
+        stop();
+        const bool drags = event.button() == Qt::LeftButton;
+        const bool draws = event.button() == Qt::RightButton && m_actions.hasMap();
+        if (!drags && !draws)
+            return false;
+        m_button = event.button();
+        m_pressed = event.position().toPoint();
+        m_last = m_pressed;
+        return true;
+    }
+
+    void moved(const QMouseEvent &event)
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        if (!event.buttons().testFlag(m_button)) {
+            stop(); // the release went elsewhere, to a modal box say
+            return;
+        }
+        const QPoint at = event.position().toPoint();
+        if (!m_dragging) {
+            // The small shake of a click or a double click is no drag.
+            if ((at - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            showCursor();
+        }
+        if (m_button == Qt::LeftButton) {
+            // Step by step from the last point, so a zoom in the middle of a drag does no harm.
+            ScrollTo(m_area, ScrollPosition(m_area) - (at - m_last));
+            m_last = at;
+        } else {
+            m_band->setGeometry(QRect(m_pressed, at).normalized() & m_area.viewport()->rect());
+            m_band->show();
+            m_band->raise();
+        }
+    }
+
+    bool released(const QMouseEvent &event)
+    {
+        if (m_button == Qt::NoButton || event.button() != m_button)
+            return false;
+        const bool clicked = !m_dragging;
+        const QPoint at = event.position().toPoint();
+        const QRect drawn(m_pressed, at);
+        stop(); // before the actions, which change the view
+        if (event.button() != Qt::RightButton)
+            return true;
+        const DrawnRectangle meaning = ReadDrawnRectangle(drawn);
+        if (clicked || meaning == DrawnRectangle::Leftward)
+            m_actions.showWhole(at);
+        else if (meaning == DrawnRectangle::Rightward)
+            m_actions.zoomInto(drawn.normalized() & m_area.viewport()->rect(), at);
+        return true;
+    }
+
+    // Touches widgets only, never the actions: a hide may come while the window is destroyed.
+    void stop()
+    {
+        m_button = Qt::NoButton;
+        m_dragging = false;
+        m_band->hide();
+        showCursor();
+    }
+
+    // A hand while there is something to scroll, closed while it drags.
+    void showCursor()
+    {
+        const QScrollBar *horizontal = m_area.horizontalScrollBar();
+        const QScrollBar *vertical = m_area.verticalScrollBar();
+        if (horizontal->maximum() <= horizontal->minimum() && vertical->maximum() <= vertical->minimum())
+            m_area.viewport()->unsetCursor();
+        else
+            m_area.viewport()->setCursor(m_dragging && m_button == Qt::LeftButton ? Qt::ClosedHandCursor
+                                                                                  : Qt::OpenHandCursor);
+    }
+
+    QAbstractScrollArea &m_area;
+    Actions m_actions;
+    QRubberBand *m_band; // a child of the viewport
+    Qt::MouseButton m_button = Qt::NoButton; // the button of the gesture under way
+    bool m_dragging = false;                 // it has moved far enough to be no click
+    QPoint m_pressed;
+    QPoint m_last;
+};
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent, const CalculationData &data, std::function<void(const QString &)> logLine)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -73,8 +279,27 @@
     connect(ui->Image2, &PictureView::doubleClicked, this, &TForm8::Image1DblClick);
     connect(ui->MapDetail, &MapDetailView::doubleClicked, this, &TForm8::Image1DblClick);
     // The viewport filter handles resize, show, pointer moves, leaving and the wheel; see
-    // eventFilter.
+    // eventFilter. The mouse buttons are left to MapGestures.
     ui->ScrollBox1->viewport()->installEventFilter(this);
+    const auto showWholeMap = [this](QPoint at) {
+        zoomBy(lowestZoomLevel() - m_zoomLevel, at);
+        m_overlay->setReadout(readoutAt(at));
+    };
+    const auto zoomIntoRectangle = [this](const QRect &area, QPoint at) {
+        // The ground in the rectangle's middle is taken before the level changes, then scrolled
+        // to the middle of the view.
+        const QPointF middle = groundAt(area.center() + ScrollPosition(*ui->ScrollBox1));
+        const map::MapGeometry &whole = m_map->geometry();
+        const double scale = MetresPerScreenPixel(m_zoomLevel, m_detailScales, whole, ui->Image2->width());
+        const int level = FinestLevelShowing(QSizeF(area.size()) * scale, RoomBesideScrollBars(*ui->ScrollBox1),
+                                             m_zoomLevel, m_detailScales, whole, m_preview.width());
+        zoomBy(level - m_zoomLevel, area.center());
+        ScrollTo(*ui->ScrollBox1, contentPointOf(middle) - ui->ScrollBox1->viewport()->rect().center());
+        m_overlay->setReadout(readoutAt(at));
+    };
+    // Installed after the window's own filter and so asked before it: the readout is worked out
+    // on the view a drag has already moved. The viewport owns it.
+    new MapGestures(*ui->ScrollBox1, {[this] { return m_map != nullptr; }, showWholeMap, zoomIntoRectangle});
     // The pointer's moves over the map reach the viewport's filter for the readout.
     for (QWidget *w : {ui->ScrollBox1->viewport(), static_cast<QWidget *>(ui->ScrollBox1Contents),
                        static_cast<QWidget *>(ui->Image2), static_cast<QWidget *>(ui->MapDetail)})
@@ -196,16 +421,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const DrawnRectangle meaning = ReadDrawnRectangle(rect);
+    if (meaning == DrawnRectangle::TooSmall)
+        return; // a click, not a rectangle
+    if (meaning == DrawnRectangle::Leftward) {
+        showFullView();
+        return;
+    }
     const QRect area = rect.normalized();
-    // Under 4 pixels in either direction counts as a click, and nothing changes.
-    if (area.width() < 4 || area.height() < 4)
-        return; // a click, not a rectangle
-    // The size uses the normalised rectangle, but only the raw one still shows the drag's
-    // direction through its negative width.
-    if (rect.width() < 0) {
-        showFullView(); // drawn from right to left
-        return;
-    }
     QCustomPlot *chart = ui->Chart1;
     chart->xAxis->setRange(chart->xAxis->pixelToCoord(area.left()), chart->xAxis->pixelToCoord(area.right()));
     // Screen y grows downward, so the bottom pixel gives the lower value of the new range.
@@ -429,11 +652,9 @@
 
 void TForm8::setZoomLevel(int level, QPoint viewportPoint)
 {
-    QScrollBar *horizontal = ui->ScrollBox1->horizontalScrollBar();
-    QScrollBar *vertical = ui->ScrollBox1->verticalScrollBar();
     // The ground under the anchor is taken before the view changes, so the same point can be
     // scrolled back under it afterwards.
-    const QPointF ground = groundAt(viewportPoint + QPoint(horizontal->value(), vertical->value()));
+    const QPointF ground = groundAt(viewportPoint + ScrollPosition(*ui->ScrollBox1));
 
     if (level <= 0) {
         showPreview(level);
@@ -449,10 +670,7 @@
         ui->ScrollBox1Contents->resize(geometry.size() + QSize(4, 4));
         updateOverlay();
     }
-    // Scroll values outside the bars' range are clamped by QScrollBar.
-    const QPoint target = contentPointOf(ground) - viewportPoint;
-    horizontal->setValue(target.x());
-    vertical->setValue(target.y());
+    ScrollTo(*ui->ScrollBox1, contentPointOf(ground) - viewportPoint);
 }
 
 void TForm8::updateOverlay()
@@ -461,11 +679,7 @@
         m_overlay->hide();
         return;
     }
-    const map::MapGeometry &whole = m_map->geometry();
-    const double metresPerScreenPixel =
-        m_zoomLevel > 0 ? double(m_detailScales[std::size_t(m_zoomLevel - 1)])
-                        : double(whole.metresPerPixel) * whole.width() / std::max(1, ui->Image2->width());
-    m_overlay->setScale(metresPerScreenPixel);
+    m_overlay->setScale(MetresPerScreenPixel(m_zoomLevel, m_detailScales, m_map->geometry(), ui->Image2->width()));
     placeOverlay();
     m_overlay->show();
     m_overlay->raise();
@@ -487,10 +701,7 @@
     // An empty childrenRect means no picture is shown yet.
     if (!m_map || ui->ScrollBox1Contents->childrenRect().isEmpty())
         return {};
-    const QPoint content =
-        viewportPoint
-        + QPoint(ui->ScrollBox1->horizontalScrollBar()->value(), ui->ScrollBox1->verticalScrollBar()->value());
-    const QPointF ground = groundAt(content);
+    const QPointF ground = groundAt(viewportPoint + ScrollPosition(*ui->ScrollBox1));
     // Rounded to the nearest metre before the range test.
     const long distance = std::lround(ground.x());
     const long offset = std::lround(ground.y());
